When a strtol test fails, its output is hard to read. An errno mismatch prints two bare integers, one of which may be the marker for "never written". An end pointer that was left null turns into a huge meaningless difference. Input texts go to the terminal raw, control characters and non-ASCII bytes included. Several errno checks do not say which function they follow.

Make the failure output readable by itself: recognisable errno states, a clear account of where parsing stopped, escaped input texts, and the function concerned. What the tests accept must stay the same.

These tests compare minnow with glibc on value, end position and errno, and the comparisons themselves are sound. What is weak is what a developer gets when one of them fails. The assertions compare plain integers and pointer differences, so the report consists of numbers that have to be decoded by hand.

The errno comparison is the clearest case. minnow_side and host_side put errno_marker, which is 0x6d6e, into errno before each call, so a call that leaves errno alone hands the marker back. That design works well for comparing, but ASSERT_EQ(mine_errno, host_errno) then prints 28014 for the untouched side. Nobody recognises 28014 as "not written" without opening the header and converting the hexadecimal constant.

Take "8000000000000000" in base 16 on a platform with 64-bit long. strtol saturates there and glibc sets ERANGE, which is 34 on Linux. If minnow_strtol returned the right value but forgot errno, the present assertion would show 28014 against 34, followed by the remark about saturation. With the new check the explanation reads "minnow left errno untouched, glibc left it ERANGE", which is the diagnosis itself.

The end position has a different problem. mine_end starts as nullptr, and the check subtracts g.data() from it. If minnow failed to store an end pointer, the subtraction would involve a null pointer, which the language does not define, and in practice it would print an address-sized negative number. The failure is still caught, but the message hides the simple fact that endptr was never set. I want that state named, and otherwise the offset within the text on both sides.

Comparing mine_end and host_end directly accepts the same results as comparing their differences, because both pointers refer to the same guarded copy of the text. For a call that stops after one character on minnow's side and after three on glibc's, the output becomes "minnow left endptr at offset 1, glibc left it at offset 3". I deliberately print only offsets and not the remaining characters. A wrong end pointer might lie outside the mapped area, and a failure message must not crash while it describes the failure.

The traces have their own weakness. The text is streamed as it is, and the table holds an entry made of the bytes \xe5\x8a\xa8. Today those bytes reach the terminal unescaped, so what appears depends on the terminal's encoding. I will print each byte outside printable ASCII as \x and two hexadecimal digits, so this entry shows as "\xe5\x8a\xa8", the same spelling as in the table. In the atoi test the trace is the bare text without quotes, so leading or trailing blanks would be invisible there. The same quoting solves that too.

GoogleTest can print a std::string with escapes through PrintToString, and I considered using it. Its printer can append a second line with the decoded text when the bytes are valid UTF-8, though, and that would break a trace such as strtol("...", 10) in the middle. A short loop keeps the call on one line and makes the output independent of the library version. The loop does not escape quotation marks or backslashes; an entry containing them would still be legible, only not a literal to paste back.

For the comparisons between the two sides I prefer functions that return testing::AssertionResult over longer streamed messages at each assertion. The wording then lives in one place, the checks in the shared template and in the atoi and invalid-base tests all read alike, and each site can still stream its own context after EXPECT_TRUE or ASSERT_TRUE. On a match they return success at once, so the explanatory strings are built only on a mismatch. The escaped trace is built on every iteration, but these texts are short and the cost does not matter in a unit test.

One errno check does not fit that wording: the repeated call with a null endptr compares minnow with itself. Calling the second value glibc's would be wrong, so that assertion stays an ASSERT_EQ and gets a message saying what errno was with a null endptr and what it was with a real one. The assertion on the repeated call's value already has an adequate message and needs nothing.

In the atoi test the value assertions already name their function, because GoogleTest prints the compared expressions. The errno assertions after them do not: three identical lines differ only in line number. Adding "after atoi", "after atol" and "after atoll" settles it. The invalid-base test has a similar repetition, with EINVAL expected once after strtol and once after strtoull, so those messages name the function together with the errno state. Its trace is currently just a number such as 37, and it should say that this is the base.

The last test compares end with text + 1 for "0xz". The library prints two addresses there, so I add the offset that was actually reached, or the fact that end is unset. The other end check in that test compares strings and already shows what is left of the input, which is enough.

Only ERANGE and EINVAL need names besides the marker, since these are the errors the tests speak of; any other value falls back to its number, so nothing is hidden. No input, base or expected value changes, and a run in which everything agrees behaves as it does today. I see no need for separate tests of the message helpers. The point to verify by reading is that each rewritten condition accepts exactly what the old one accepted, and both are plain equality.

@@ -29,24 +29,72 @@
     "0x7FFFFFFFFFFFFFFF", ".5", "1e5", "00000000000000000000000000000000001", "\xe5\x8a\xa8"};
 const int bases[] = {0, 2, 3, 8, 10, 16, 35, 36};
 
+// text in quotes for a failure message, every byte outside printable ASCII
+// spelled as \x and two digits, so that none reaches the terminal raw.
+string quoted(const char *text) {
+  const char *const digits = "0123456789abcdef";
+  string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// What a call left in errno; the marker means that it never wrote there.
+string errno_shown(int value) {
+  switch (value) {
+    case errno_marker: return "untouched";
+    case EINVAL: return "EINVAL";
+    case ERANGE: return "ERANGE";
+    default: return std::to_string(value);
+  }
+}
+
+// Where a call left endptr. Only the offset: a wrong end may not be readable.
+string end_shown(const char *text, const char *end) {
+  if (end == nullptr) return "unset";
+  return "at offset " + std::to_string(end - text);
+}
+
+::testing::AssertionResult same_errno(int mine, int host) {
+  if (mine == host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "minnow left errno " << errno_shown(mine)
+                                       << ", glibc left it " << errno_shown(host);
+}
+
+::testing::AssertionResult same_end(const char *text, const char *mine, const char *host) {
+  if (mine == host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "minnow left endptr " << end_shown(text, mine)
+                                       << ", glibc left it " << end_shown(text, host);
+}
+
 template <class T>
 void check(const char *what, T (*mine)(const char *, char **, int),
            T (*host)(const char *, char **, int)) {
   for (const char *text : texts)
     for (const int base : bases) {
-      SCOPED_TRACE(::testing::Message() << what << "(\"" << text << "\", " << base << ")");
+      SCOPED_TRACE(::testing::Message() << what << "(" << quoted(text) << ", " << base << ")");
       const Guarded g = Guarded::string(text);
       char *mine_end = nullptr, *host_end = nullptr;
       int mine_errno, host_errno;
       const T m = minnow_side(mine_errno, [&] { return mine(g.data(), &mine_end, base); });
       const T h = host_side(host_errno, [&] { return host(g.data(), &host_end, base); });
       ASSERT_EQ(m, h);
-      ASSERT_EQ(mine_end - g.data(), host_end - g.data());
-      ASSERT_EQ(mine_errno, host_errno) << "ERANGE on saturation only";
+      ASSERT_TRUE(same_end(g.data(), mine_end, host_end));
+      ASSERT_TRUE(same_errno(mine_errno, host_errno)) << "ERANGE on saturation only";
       int again_errno;
       ASSERT_EQ(minnow_side(again_errno, [&] { return mine(g.data(), nullptr, base); }), m)
           << "a null endptr changes nothing";
-      ASSERT_EQ(again_errno, mine_errno);
+      ASSERT_EQ(again_errno, mine_errno)
+          << "errno is " << errno_shown(again_errno) << " with a null endptr, "
+          << errno_shown(mine_errno) << " with a real one";
     }
 }
 
@@ -69,18 +117,18 @@
 // atoi and kin set ERANGE where strtol does, as glibc's do.
 TEST(Strtol, AtoiFamilyIsBaseTenAndSetsErrnoAsGlibc) {
   for (const char *text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(quoted(text));
     const Guarded g = Guarded::string(text);
     int mine_errno, host_errno;
     EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_atoi(g.data()); }),
               host_side(host_errno, [&] { return host_atoi(g.data()); }));
-    EXPECT_EQ(mine_errno, host_errno);
+    EXPECT_TRUE(same_errno(mine_errno, host_errno)) << "after atoi";
     EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_atol(g.data()); }),
               host_side(host_errno, [&] { return host_atol(g.data()); }));
-    EXPECT_EQ(mine_errno, host_errno);
+    EXPECT_TRUE(same_errno(mine_errno, host_errno)) << "after atol";
     EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_atoll(g.data()); }),
               host_side(host_errno, [&] { return host_atoll(g.data()); }));
-    EXPECT_EQ(mine_errno, host_errno);
+    EXPECT_TRUE(same_errno(mine_errno, host_errno)) << "after atoll";
   }
 }
 
@@ -89,17 +137,17 @@
 // happen.
 TEST(Strtol, AnInvalidBaseConvertsNothingAndSetsEinval) {
   for (const int base : {1, 37, -1, -16, 100, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(base);
+    SCOPED_TRACE(::testing::Message() << "base " << base);
     const char *text = "123";
     char *end = nullptr;
     int mine_errno, host_errno;
     EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_strtol(text, &end, base); }), 0);
-    EXPECT_EQ(end, text);
+    EXPECT_EQ(end, text) << "strtol left endptr " << end_shown(text, end);
     EXPECT_EQ(host_side(host_errno, [&] { return strtol(text, nullptr, base); }), 0);
-    EXPECT_EQ(mine_errno, host_errno);
-    EXPECT_EQ(mine_errno, EINVAL);
+    EXPECT_TRUE(same_errno(mine_errno, host_errno)) << "after strtol";
+    EXPECT_EQ(mine_errno, EINVAL) << "strtol left errno " << errno_shown(mine_errno);
     EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_strtoull(text, &end, base); }), 0u);
-    EXPECT_EQ(mine_errno, EINVAL);
+    EXPECT_EQ(mine_errno, EINVAL) << "strtoull left errno " << errno_shown(mine_errno);
   }
 }
 
@@ -107,7 +155,7 @@
   char *end = nullptr;
   const char *text = "0xz";
   EXPECT_EQ(minnow_strtol(text, &end, 16), 0);
-  EXPECT_EQ(end, text + 1);
+  EXPECT_EQ(end, text + 1) << "strtol left endptr " << end_shown(text, end);
   EXPECT_EQ(minnow_strtoul("  -0x", &end, 0), 0u);
   EXPECT_STREQ(end, "x");
 }
